The backup property list fuzz target describes one folder by itself, although its header comment says the files are read the way a scan meets them. A scan lists a folder even when its Info.plist or Manifest.plist is unreadable, and keeps the error with it; no input checks that. For every input, the target should also scan the folder's parent. That scan must find exactly this backup, mark it with an error precisely when the direct description fails, and otherwise report the same details. A broken backup that vanished from the scan would then be a finding.

The target places the rest of the input in Info.plist, in Manifest.plist or in both, and then calls build_candidate on the folder. If that answers an error, the target checks the error's kind and its text and returns 0. Otherwise it checks the texts and the creation time of the one candidate. The opening comment promises files read "the way a scan meets them", but a scan does not stop at build_candidate.

The difference matters most for broken input. The discovery header says that build_candidate answers ProbeError::Plist, while the walks still list the folder with metadata_error set, so that one broken folder does not hide the others. Turning an error into a listed entry is a separate step, and this target never runs it. A walk that dropped the folder, or failed as a whole, would pass every present check.

I therefore want discover_backups_in to run over the folder's parent for every input, with its answer held against what build_candidate said. That function takes one root and returns only the sorted candidates, which is all the comparison needs. The report variant would add warnings about refused listings, and the bytes of a property list have no influence on those. Passing the folder itself as the root would be weaker, because a root that is itself a backup takes a different route from a subfolder found by listing.

Another selector bit could switch the walk on, but I prefer to run it always. Inputs already kept for this target then exercise the walk without changing their first byte, and the meaning of bits 0 and 1 stays as it is. The price is one directory listing and a second read of the property lists per input. The files are probably small and in memory, so I accept that.

The walk's answer needs a few checks of its own. It must have a value, contain one candidate, and give that candidate the same path as the folder. The count of one relies on the parent being the target's private scratch folder with nothing else in it, so I still have to confirm that against the folder's setup. The listed id must be valid UTF-8 in both outcomes. If metadata_error is set, its kind must be Plist and its displayed text must be valid UTF-8 too.

Then the two answers are compared. metadata_error must be present exactly when build_candidate returned an error. For a readable folder, the id, the device fields, the phone number, the creation time, the two property list paths and the two Manifest.plist flags must be equal. The device fields compare through DeviceIdentity, which already has a defaulted equality operator, so a field added there later is covered without touching this target. build_candidate must also leave metadata_error unset, since the header reserves it for the walks.

I deliberately do not compare the error texts of the two calls. The header promises the kind, not that both texts match letter for letter. For a broken folder I also leave the device fields alone, because which of them are filled depends on which file failed. The id gets only the UTF-8 check in that case: it may be the folder name, or an identifier read before the failure, and the header allows both.

Take an input of byte 0x01 followed by the single character x. Info.plist then holds x and Manifest.plist is absent, and build_candidate presumably answers a Plist error. Today the target checks that error and returns 0. With the walk, the same input also requires one listed candidate whose metadata_error is set with kind Plist; an empty list aborts at the size check. An empty input has selector 0, so neither property list exists. Today the id only has to be valid UTF-8. With the walk, the listed candidate must have the same id, which by the header's rule is the folder's last path component, and must carry no error.

A replay should include an input with both bits clear, a readable and an unreadable Info.plist, the same pair for Manifest.plist, and one with both bits set. Together these reach both sides of the metadata_error comparison. Since the walk runs before the branch on build_candidate's result, the early return for errors cannot skip it, and the existing checks stay in place. The comparison of fields comes last, after build_candidate's own answer has passed its checks, so a fault in the description itself is reported there first. The opening comment also has to state that both routes are exercised.

@@ -1,6 +1,8 @@
 // Info.plist and Manifest.plist of a backup folder, read by discovery the way a scan meets them.
 // The first byte says which of the two files carries the rest of the input (bit 0: Info.plist,
 // bit 1: Manifest.plist; both when both bits are set); the folder holds a Manifest.db beside them.
+// Every input is read twice: the folder described by itself, and the folder as a walk over its
+// parent lists it. The two must agree, and a folder with a broken property list must stay listed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,12 +14,15 @@
 #include <string>
 
 #include "corvane/backup_probe/discovery.hpp"
+#include "corvane/common/device_identity.hpp"
 #include "corvane/common/text.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::DeviceIdentity;
+using corvane::backup_probe::BackupCandidate;
 using corvane::fuzz::Selected;
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -44,6 +49,35 @@
   if (text) CORVANE_FUZZ_CHECK(corvane::is_valid_utf8(*text));
 }
 
+// The folder as a walk over its parent lists it. Nothing else lies in the parent, so the walk
+// answers this one backup, whether its property lists can be read or not.
+BackupCandidate listed_by_walk(const fs::path& folder) {
+  const auto walked = corvane::backup_probe::discover_backups_in(folder.parent_path());
+  CORVANE_FUZZ_CHECK(walked.has_value());
+  CORVANE_FUZZ_CHECK(walked->size() == 1);
+  const BackupCandidate& listed = walked->front();
+  CORVANE_FUZZ_CHECK(listed.path == folder);
+  CORVANE_FUZZ_CHECK(corvane::is_valid_utf8(listed.id));
+  if (listed.metadata_error) {
+    CORVANE_FUZZ_CHECK(listed.metadata_error->kind == corvane::backup_probe::ProbeError::Kind::Plist);
+    CORVANE_FUZZ_CHECK(corvane::is_valid_utf8(listed.metadata_error->display()));
+  }
+  return listed;
+}
+
+// A readable folder is described alike by the walk and by itself.
+void check_same(const BackupCandidate& listed, const BackupCandidate& built) {
+  CORVANE_FUZZ_CHECK(!built.metadata_error);  // set only by the walks
+  CORVANE_FUZZ_CHECK(listed.id == built.id);
+  CORVANE_FUZZ_CHECK(static_cast<const DeviceIdentity&>(listed) == static_cast<const DeviceIdentity&>(built));
+  CORVANE_FUZZ_CHECK(listed.phone_number == built.phone_number);
+  CORVANE_FUZZ_CHECK(listed.backup_created_at_ms == built.backup_created_at_ms);
+  CORVANE_FUZZ_CHECK(listed.info_plist_path == built.info_plist_path);
+  CORVANE_FUZZ_CHECK(listed.manifest_plist_path == built.manifest_plist_path);
+  CORVANE_FUZZ_CHECK(listed.is_encrypted == built.is_encrypted);
+  CORVANE_FUZZ_CHECK(listed.was_passcode_set == built.was_passcode_set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +92,9 @@
   place(folder / "Manifest.plist", (input.selector & 2) != 0, input.rest);
 
   auto candidate = corvane::backup_probe::build_candidate(folder);
+  const BackupCandidate listed = listed_by_walk(folder);
+  // The walk keeps the error that build_candidate answers, and invents none.
+  CORVANE_FUZZ_CHECK(listed.metadata_error.has_value() == !candidate.has_value());
   if (!candidate) {
     CORVANE_FUZZ_CHECK(candidate.error().kind == corvane::backup_probe::ProbeError::Kind::Plist);
     CORVANE_FUZZ_CHECK(corvane::is_valid_utf8(candidate.error().display()));
@@ -73,5 +110,6 @@
     check_text(*text);
   }
   if (found.backup_created_at_ms) CORVANE_FUZZ_CHECK(*found.backup_created_at_ms >= 0);
+  check_same(listed, found);
   return 0;
 }
